Locale::fromPosixName and Locale::displayName both take locale names apart by hand. The steps of finding a separator, checking for npos and calling substr are written out for '@', '.' and '_', and then once more for the identifier. The loops that normalize the case of the language and the territory are also near copies of each other. Each copy is another chance for an offset or a missing-separator check to go wrong. Please have these two functions share one way of splitting and one way of converting case, with identifiers and display names staying exactly as they are.

fromPosixName reduces a name such as "sr_RS.UTF-8@latin" to a language and a territory, and it does so with three separate searches. The search for '@' shortens name, the search for '.' shortens it again, and the search for '_' fills language and territory, which start out as the whole name and an empty view. Each search has its own comparison with npos. displayName then repeats the '_' search on identifier_, this time with std::string copies and with a bare substr(0, underscore) that relies on npos meaning "to the end".

These four pieces of code answer one question: what stands before the first separator, and what stands after it. The answer for a missing separator is also the same in each case, namely that the whole text is the first part and nothing follows. A helper in the file that returns both parts as a pair of std::string_view can state that rule once. I call it splitAt, and since it returns std::pair I include <utility> directly.

With splitAt, cutting the modifier and the code set becomes two nested calls that keep only the first part, and the language and territory come from a third call through a structured binding. The order stays as the comment describes it, '@' first and then '.'. The views still point into the caller's posixName, as they do today. In displayName they point into identifier_, which outlives the call, so the copies of the language and the territory are no longer needed for the lookup.

For "sr_RS.UTF-8@latin", the present lines find '@' at index 11 and keep "sr_RS.UTF-8", find '.' at index 5 and keep "sr_RS", and then split at index 2 into "sr" and "RS". The new lines go through the same three texts and end with the same pair, so the identifier is "sr_RS" both ways. For "ja", none of the three separators is found. Today language keeps its initial value "ja" and territory stays empty, and splitAt returns exactly that pair, so the identifier remains "ja".

The odd shapes need a check as well. "de_" gives "de" and an empty territory under both versions, and the empty territory is accepted as absent. "_DE" gives an empty language, which fails the length test and leads to kPosixIdentifier. "de_DE_x" has to split at the first '_' and not the last, so that the territory is "DE_x" and is rejected. std::string_view::find returns the first occurrence, so splitAt keeps that behaviour.

The case loops are the second duplication. One appends each char of language through std::tolower, and the other appends each char of territory through std::toupper, with the same pair of casts around the call. The cast to unsigned char matters because a negative argument is undefined for these functions, so it is better written in one place. convertEach takes the conversion as a function pointer with the signature int (*)(int), which also selects the right overload of std::tolower and std::toupper. The '_' is still added only when the territory is non-empty.

One condition in displayName changes its form and deserves care. Today the function returns the bare language name when no '_' is found, whereas the new code does so when the territory is empty. The two would differ only for an identifier that ends in '_', which would currently produce empty parentheses. Such an identifier does not arise, because fromPosixName appends '_' only together with a non-empty territory, and the constructor that takes an identifier is private to Locale. The fixed kPosixIdentifier is handled before the split.

The last expression in displayName needs a small adjustment, because a std::string cannot be concatenated with a std::string_view in the C++ version this file appears to use. I therefore build a std::string named region from either regionName or the territory code, and concatenate that. "es_419" shows the fallback: the language is "es" and the territory is "419", and if the region table has no entry for "419" the result is "Spanish (419)" before and after, as the comment already says.

I considered changing fromPosixName alone, since most of the repetition is there, but then displayName would keep its own reading of the same identifier format. I also considered storing the language and the territory as members of Locale, which would remove the second split altogether. That changes the class in its header for a string of a few characters, and a private helper achieves the aim without it. A regular expression would be heavier and would hide the order in which the parts are cut.

No caller should notice any of this. The crash and profiling payloads send identifier() as the device locale, and the culture context goes into events, so an altered string would reach stored data. The tests should therefore pin exact strings: identifiers for a name with both a code set and a modifier, for mixed case such as "EN_us.utf8", for "ja" and for "de_DE_x", and display names with a known region, with an unknown region and with no territory.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/process/no_destructor.h"
 
@@ -167,6 +168,23 @@
                        [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Splits at the first separator, which belongs to neither part: "de_DE" split at '_' gives "de"
+// and "DE". Without a separator the first part is the whole text and the second is empty. Both
+// parts point into the text and must not outlive it.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Passes each char through a ctype conversion such as std::tolower, with the same cast to unsigned
+// char as in allOf.
+std::string convertEach(std::string_view text, int (*convert)(int)) {
+    std::string converted(text);
+    for (char& c : converted) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return converted;
+}
+
 std::optional<std::string> environmentValue(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] == '\0') return std::nullopt;
@@ -267,19 +285,10 @@
 }
 
 Locale Locale::fromPosixName(std::string_view posixName) {
-    std::string_view name = posixName;
     // The modifier after '@' is cut first, then the code set after '.': "sr_RS.UTF-8@latin"
     // becomes "sr_RS", and "C.UTF-8" becomes "C".
-    if (const auto at = name.find('@'); at != std::string_view::npos) name = name.substr(0, at);
-    if (const auto dot = name.find('.'); dot != std::string_view::npos) {
-        name = name.substr(0, dot);
-    }
-    std::string_view language = name;
-    std::string_view territory;
-    if (const auto underscore = name.find('_'); underscore != std::string_view::npos) {
-        language = name.substr(0, underscore);
-        territory = name.substr(underscore + 1);
-    }
+    const std::string_view name = splitAt(splitAt(posixName, '@').first, '.').first;
+    const auto [language, territory] = splitAt(name, '_');
     // The language must be two or three letters. The territory may be absent, two letters ("DE")
     // or three digits ("419", as in "es_419").
     const bool languageValid =
@@ -294,32 +303,24 @@
         return Locale(kPosixIdentifier, std::string(posixName));
     }
     // Case is normalized to match the tables: "EN_us.utf8" gives "en_US".
-    std::string identifier;
-    for (char c : language)
-        identifier += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!territory.empty()) {
-        identifier += '_';
-        for (char c : territory) {
-            identifier += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-    }
+    std::string identifier = convertEach(language, std::tolower);
+    if (!territory.empty()) identifier += '_' + convertEach(territory, std::toupper);
     return Locale(std::move(identifier), std::string(posixName));
 }
 
 std::string Locale::displayName() const {
     // This is checked before the split, which would otherwise give "English (US_POSIX)".
     if (identifier_ == kPosixIdentifier) return "English (United States, Computer)";
-    // With no '_', substr(0, npos) takes the whole identifier as the language. So "de_DE" gives
-    // "German (Germany)", "es_419" gives "Spanish (419)", "fr" gives "French" and "xx_YY" gives
-    // "xx_YY".
-    const auto underscore = identifier_.find('_');
-    const std::string language = identifier_.substr(0, underscore);
+    // With no '_', the whole identifier is the language and the territory is empty. So "de_DE"
+    // gives "German (Germany)", "es_419" gives "Spanish (419)", "fr" gives "French" and "xx_YY"
+    // gives "xx_YY".
+    const auto [language, territory] = splitAt(identifier_, '_');
     const char* languageName = lookUp(kLanguages, language);
     if (languageName == nullptr) return identifier_;
-    if (underscore == std::string::npos) return languageName;
-    const std::string territory = identifier_.substr(underscore + 1);
+    if (territory.empty()) return languageName;
     const char* regionName = lookUp(kRegions, territory);
-    return std::string(languageName) + " (" + (regionName ? regionName : territory) + ")";
+    const std::string region(regionName ? regionName : territory);
+    return std::string(languageName) + " (" + region + ")";
 }
 
 bool timeFormatIs12Hour(std::string_view format) {
